When a full page of history dates yields no day to show, for example because its dates all lie after today, loading leaves the list unchanged and still reports more to come. A load should reach the next days with words, or report the end, so earlier history isn't hidden behind a blank page.

loadMore fetches one page of kPageSize dates, passes only those up to today to loadDay, moves cursor_ to the last date and sets hasMore from the page size alone. Whether the page adds anything to sections plays no part. A date can lie ahead of today because the repository falls back to a row's reminder date when it has no last use, so a user with many reminders can fill a whole page with future days. The call then ends with no new section and hasMore true. The history view calls loadMore when something is entered, probably a marker at the end of the list. If the list did not grow, that marker probably stays where it is and nothing asks again.

Take today as 2025-03-10, with dates 2025-03-17 down to 2025-03-11 and then 2025-03-09, and kPageSize at 7. At present the first call reads the seven future dates, adds no section, leaves cursor_ at 2025-03-11 and sets hasMore to true. With the new loop, the same call fetches again before 2025-03-11, gets the single date 2025-03-09, adds its section if it has words, and sets hasMore to false. If only the seven future dates exist, the second fetch is empty and hasMore becomes false at once, instead of promising more.

I could start the cursor just after today, but that would change which days share a page when future and past dates mix, and it would not help with a page whose days turn out to have no words. Comparing the size of sections before and after covers both causes, and a page that adds even one section still ends the call as it does now. The loop terminates because each full page moves cursor_ to an earlier date, and a short page stops it.

I keep the page result in a local and assign hasMore once after the loop, so subscribers do not hear a value for each skipped page. A test should pin both examples, plus a page mixing future and past days, which should still take a single fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the word history as sections, one per local calendar day, loaded from the repository a
  * page of dates at a time. Changing the day filter or the sort goes through reload, which empties
- * the list and starts again at the first page; later loadMore calls continue from the cursor. Day
+ * the list and starts again at the first page; later loadMore calls continue from the cursor.
+ * A page of dates that adds no section is followed by the next one within the same call. Day
  * keys are text taken from the clock's local time, and they drive the paging, the date options and
  * the figures for today. A favourite is written to the repository before the loaded rows change.
  */
@@ -100,15 +101,22 @@
     return;
   }
   const std::string today = todayString();
-  const auto dates = repository_->fetchHistoryDates(cursor_, kPageSize);
-  for (const auto& date : dates) {
-    // Text order is calendar order in the fixed "yyyy-MM-dd" form.
-    if (date <= today) loadDay(date);
-  }
-  if (!dates.empty()) cursor_ = dates.back();
-  // Only a full page can have more behind it. If the dates end exactly on a page boundary, one
-  // further call gets an empty page and clears the flag.
-  hasMore = static_cast<std::int64_t>(dates.size()) == kPageSize;
+  const auto shownBefore = sections->size();
+  bool fullPage = false;
+  // A whole page can lie after today or hold only days without words. It adds no section, so the
+  // next page is fetched until something is added or the dates end.
+  do {
+    const auto dates = repository_->fetchHistoryDates(cursor_, kPageSize);
+    for (const auto& date : dates) {
+      // Text order is calendar order in the fixed "yyyy-MM-dd" form.
+      if (date <= today) loadDay(date);
+    }
+    if (!dates.empty()) cursor_ = dates.back();
+    // Only a full page can have more behind it. If the dates end exactly on a page boundary, one
+    // further fetch gets an empty page and clears the flag.
+    fullPage = static_cast<std::int64_t>(dates.size()) == kPageSize;
+  } while (fullPage && sections->size() == shownBefore);
+  hasMore = fullPage;
 }
 
 void WordHistoryStore::loadDay(const std::string& date) {
